When a node record in an open network has an x or y that is not an integer, entering pipes goes wrong. "1. Inizializza Nodi" stops at that node, so the nodes after it in the document cannot be clicked. Storing a pipe that ends at that node shows an error although the pipe is already in the document. The panel stays filled, which invites the user to store the same pipe twice. One damaged position should cost only its own node the clickable image, and a stored pipe should always leave the panel emptied. The error must still reach the user.

Two functions here read node positions, and both can meet a position that is not a number. RecordNodo::posizione and Documento::posizioneNodo are declared to throw ErroreConversione when x or y is not an integer. The document is plain text and stores values as typed, so a damaged file can hold such a record. The error itself is legitimate. The trouble is what each function has left half done when the error passes through it.

mostraImmaginiNodi empties the images and then walks the document, calling nodo.posizione() inside the loop with nothing around it. The first unreadable position ends the loop, so nodes before it have an image and nodes after it have none. Take node 1 at 100, 100, node 2 with the x text "1o0" and node 3 at 300, 200. Today only node 1 gets an image. Node 3 is perfectly sound, yet it cannot be picked with a click, only because it comes later in the document.

memorizzaArco has the same weakness in a worse place. It calls aggiungiArco first, then looks up both ends, draws the line, and only after that empties the panel and shows the warning. If the user joins node 1 to node 2 of that example, the pipe is stored, the lookup of node 2 throws, and NodoIniziale_ and NodoFinale_ still read "1" and "2". An error message over a filled panel looks like a refusal, so the natural reaction is to press the button again. That stores a second, identical pipe under the next number.

For the images, I want the loop to go on past a bad record without hiding the problem. Skipping it silently would be simpler, but the user would then see a node without an image and no reason for it. So a small local helper, leggiPosizione, returns the position or nothing, and keeps the first exception. The loop finishes, and the kept exception is rethrown at the end. In the example, nodes 1 and 3 now get their images, and the caller receives the same error about node 2 as before. With several damaged nodes, the first one in document order is reported, which is also the one that surfaces today.

I catch everything in the helper because the try block holds a single call, nodo.posizione(), and whatever escapes it is kept and thrown again with its type intact. The call to aggiungi stays outside the try block, so a failure there, such as running out of memory, still ends the loop at once.

For the pipe, checking the positions before storing would also avoid the duplicate, but it would refuse a pipe that the comment above memorizzaArco promises to store as typed, whatever it holds. The better remedy is order. Once aggiungiArco has returned, the panel is emptied and the warning is set, and only then are the positions looked up and the line drawn. In the example the pipe is stored once, the boxes are empty when the error appears, and no line is drawn, just as today. A further press would no longer repeat the same pipe from the old texts.

The warning must still be set after the boxes are cleared, because clearing them probably triggers the live warning, which ignores empty fields and would erase the message about the stored pipe. It is computed from the local arco, not from the boxes, so emptying them first takes nothing from it. For a sound network both functions end in the same state as today. An end that names no node record still falls back to Punto{}, which I leave alone because it is a separate question.

A test should use a document with a damaged node between two sound ones and check that two images are laid and that the error is still shown. A second test should store a pipe ending at the damaged node and check that the document holds one new pipe and that the panel is empty. It is also worth checking that modificaDocumento keeps its undo step when the edit throws after changing the document, since that path is the same as before.

@@ -14,7 +14,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <exception>
+#include <optional>
+
 namespace bv {
+
+namespace {
+
+// The node's position, or none when it cannot be read: the error is then kept
+// in primoErrore, unless an earlier one is already there.
+std::optional<Punto> leggiPosizione(const RecordNodo& nodo, std::exception_ptr& primoErrore) {
+    try {
+        return nodo.posizione();
+    } catch (...) {
+        if (!primoErrore) {
+            primoErrore = std::current_exception();
+        }
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void TmenuGEN::disegnoClick(QPoint posizione) {
     richiediDialoghi();
@@ -43,15 +63,22 @@
 }
 
 // One clickable image over each node record, in document order: where nodes
-// overlap, the later one takes the click.
+// overlap, the later one takes the click. A node whose position cannot be read
+// gets none; the first such error is thrown once all the others have theirs.
 void TmenuGEN::mostraImmaginiNodi() {
     ImmaginiNodi& immagini = disegno_->immaginiNodi();
     immagini.svuota();
+    std::exception_ptr primoErrore;
     for (std::size_t i = 0; i < datirete_.conta(); ++i) {
         if (datirete_.riga(i) == marcatore::Nodo) {
             const RecordNodo nodo(datirete_, i);
-            immagini.aggiungi(QString::fromStdString(nodo.numero()), nodo.posizione());
+            if (const std::optional<Punto> centro = leggiPosizione(nodo, primoErrore)) {
+                immagini.aggiungi(QString::fromStdString(nodo.numero()), *centro);
+            }
         }
+    }
+    if (primoErrore) {
+        std::rethrow_exception(primoErrore);
     }
 }
 
@@ -99,12 +126,16 @@
     arco.numero = TestoDaIntero(numeroArchi_);
     datirete_.aggiungiArco(arco);
 
+    // The pipe is stored from here on, so the panel is done with before the
+    // drawing: an end node with a damaged position throws below, and boxes
+    // still filled would invite storing the same pipe again.
+    svuotaPannelloArchi();
+    mostraAvvisoArco(avvisoArco(datirete_, arco, Vuoti::Segnalati));
+
     const Punto da = datirete_.posizioneNodo(arco.nodoIniziale).value_or(Punto{});
     const Punto a = datirete_.posizioneNodo(arco.nodoFinale).value_or(Punto{});
     disegnaTubazione(tela_, da, a);
     aggiornaDisegno();
-    svuotaPannelloArchi();
-    mostraAvvisoArco(avvisoArco(datirete_, arco, Vuoti::Segnalati));
 }
 
 void TmenuGEN::svuotaPannelloArchi() {
